When a decoded picture breaks the largest-difference limit against its reference, the failure gives only the frame number and the two compared numbers. Also report where in the frame the worst byte lies and both its values, so that a decoder fault can be located.

For pictures with a tolerance, the loop over `frameBytes` computes the absolute difference `d` for each byte, keeps the maximum in `largest` and adds `d` to `sum`. The index `k` of the maximum is dropped as soon as the loop moves on. When `EXPECT_LE(largest, maxLimit)` fails, the output therefore holds the difference, the limit and the frame number. It does not say whether the fault sits at an edge, in one row or in one channel, and finding that out means comparing the two frames again by hand.

The loop already visits the byte in question, so I only need to remember its index next to `largest`. I update it before the `std::max` line and only when `d` is strictly greater, so the first of several equal maxima is the one reported. Frames are R, G, B bytes with the top row first, so the index and the picture width are enough to derive column, row and channel. A small function next to `checkPicture` does that conversion and keeps the arithmetic out of the assertion. Listing every byte over the limit would also locate the fault, but one bad block could then flood the output. The mean check keeps its message, because an average has no single position.

Take a picture 4 pixels wide with a limit of 6, where byte 20 of frame 0 is 130 and the reference has 120, and no other byte differs by more. Today the failure shows 10 against 6 and "frame 0". With the change it also says "x 2, y 1, blue: got 130, reference 120", because byte 20 belongs to pixel 6 and is its third byte.

If two frames are identical, the remembered index stays 0. It is not printed in that case, because a largest difference of 0 passes any limit of zero or more and GoogleTest evaluates the streamed text only on failure. The limits and both comparisons stay as they are, so the same pictures pass and fail as before. The corpus itself keeps exercising the loop, and the new text can be checked by temporarily lowering a limit in a local copy of the manifest.

@@ -144,6 +144,14 @@
     if (ext == k.first) return k.second;
   // An unknown extension gives "?", which no reader reports, so the kind check fails.
   return "?";
+}
+
+// Names the pixel and channel that byte k of a frame belongs to. Frames are R, G, B bytes, top row
+// first, so byte 20 of a frame 4 pixels wide is "x 2, y 1, blue".
+std::string placeOf(size_t k, uint32_t width) {
+  static const char *const channels[] = {"red", "green", "blue"};
+  const size_t pixel = k / 3;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " + channels[k % 3];
 }
 
 void checkPicture(const Entry &e) {
@@ -195,13 +203,16 @@
   const double meanLimit = std::stod(limits.at(1));
   for (uint32_t i = 0; i < frames; ++i) {
     int largest = 0;
+    size_t worst = 0;  // the first byte that differs by largest
     double sum = 0;
     for (size_t k = 0; k < frameBytes; ++k) {
       const int d = std::abs(int{got[i][k]} - int{ref[i * frameBytes + k]});
+      if (d > largest) worst = k;
       largest = std::max(largest, d);
       sum += d;
     }
-    EXPECT_LE(largest, maxLimit) << "frame " << i;
+    EXPECT_LE(largest, maxLimit) << "frame " << i << " at " << placeOf(worst, width) << ": got "
+                                 << int{got[i][worst]} << ", reference " << int{ref[i * frameBytes + worst]};
     EXPECT_LE(sum / static_cast<double>(frameBytes), meanLimit) << "frame " << i;
   }
 }
